When an experiment's S/N ratio cannot be computed because the arithmetic overflows, the run ends with only the error report, while other failures first get a console explanation naming the experiment and the cause. An overflow should get the same kind of explanation, naming the experiment and, where a sum of squares or inverse squares grows too large, the observation, so the user can find the value to check.

When `experiment_sn` throws, `sn_or_end` asks `sn_failure_reason` for a text and prints it under the experiment number, unless the error message is "Overflow". In that case the catch block writes nothing and rethrows. The user is then left with the error report, which carries a message and a code address but not the experiment. The exclusion has a sound cause: `sn_failure_reason` does not look for an overflow, and for the fourth form it would blame a mean of 0. The gap is that nothing else supplies a reason in its place.

I keep `sn_failure_reason` as it is, because its declared contract already leaves overflow out and tests compare its exact texts. Extending it would also need the error message as a further argument, and therefore a change to the header. A file-local `overflow_reason` avoids both, and `sn_or_end` picks between the two functions by the error message. Wrapping the error with more detail is not attractive either, since the caller should keep seeing the original message and site.

The new function repeats the sum of squares in observation order and reports the first `k` at which it stops being finite. For larger-the-better it then does the same with the inverse squares, because an observation close to 0 overflows there although its square is harmless. The texts speak of the sum rather than of a large observation. The stored values are distances from the ideal value, so an observation that is small as read can still have a large square here. The order matters: `moments_of` probably finishes the squares before it starts the inverses, and that has to be checked so that both name the same observation. If neither sum overflows, a general text still follows the experiment number, so no overflow passes without an explanation.

Take experiment 3, smaller-the-better, with stored observations 1, 2e19 and 3. The square of 2e19 is 4e38, above the single-precision limit of about 3.4e38. Today the console gets no explanation. With the change it says that the S/N ratio of experiment 3 cannot be computed, then "ITS SUM OF SQUARES IS TOO LARGE AT OBSERVATION 2". For larger-the-better with 2 and 1e-20, the squares add up to about 4, but the inverse square of the second is about 1e40, so the text is "ITS SUM OF INVERSE SQUARES IS TOO LARGE AT OBSERVATION 2".

Tests should drive `run_sn_summary` with one row of each kind, and compare the console text while still expecting a `FatalError` whose message is "Overflow". A row such as 1.5e19 twice is worth adding: each square fits, and only their sum overflows, at observation 2. A larger-the-better row containing a 0 should still give "OBSERVATION 2 IS 0" or its like, because "Division by zero" keeps going through `sn_failure_reason`. The comment on `sn_or_end` says that an overflow has no reason of its own, so it has to change too.

@@ -69,6 +69,27 @@
     m.variance = divide(sum_dev, static_cast<float>(n - 1), site);
   }
   return m;
+}
+
+// Why an experiment ended with "Overflow". The sums of moments_of again, in the same order but
+// without the checks, so that the observation named is the one at which the sum left the range.
+std::string overflow_reason(SnType type, const ObservationRow& d, int nobs) {
+  float sum_sq = 0.0f;
+  for (int k = 1; k <= nobs; ++k) {
+    sum_sq = sum_sq + d[k] * d[k];
+    if (!std::isfinite(sum_sq))
+      return "ITS SUM OF SQUARES IS TOO LARGE AT OBSERVATION " + std::to_string(k);
+  }
+  // An observation close to 0 overflows only here: 1e-20 has the inverse square 1e40.
+  if (type == SnType::kLargerTheBetter) {
+    float sum_inv = 0.0f;
+    for (int k = 1; k <= nobs; ++k) {
+      sum_inv = sum_inv + 1.0f / (d[k] * d[k]);
+      if (!std::isfinite(sum_inv))
+        return "ITS SUM OF INVERSE SQUARES IS TOO LARGE AT OBSERVATION " + std::to_string(k);
+    }
+  }
+  return "A VALUE LEAVES THE SINGLE-PRECISION RANGE";
 }
 
 float sn_of(SnType type, const Moments& m) {
@@ -154,15 +175,16 @@
 namespace {
 
 // Experiment i's mean and S/N ratio; when they cannot be computed, the console says which
-// experiment and why before the fatal error goes on (an overflow has no reason of its own).
+// experiment and why before the fatal error goes on.
 ExperimentSn sn_or_end(SnType type, int i, const ObservationRow& d, int nobs, Printer& console) {
   try {
     return experiment_sn(type, d, nobs);
   } catch (const FatalError& error) {
-    const std::string reason = sn_failure_reason(type, d, nobs);
-    // Overflow is excluded by its message because the reason function does not look for it: the
-    // fourth form, for one, would still blame a mean of 0.
-    if (error.message != "Overflow" && !reason.empty()) {
+    // An overflow is told by its message and explained apart, because sn_failure_reason does not
+    // look for it: the fourth form, for one, would still blame a mean of 0.
+    const std::string reason = error.message == "Overflow" ? overflow_reason(type, d, nobs)
+                                                           : sn_failure_reason(type, d, nobs);
+    if (!reason.empty()) {
       console.text(" THE S/N RATIO OF EXPERIMENT " + std::to_string(i) + " CANNOT BE COMPUTED:")
           .end_line();
       console.text(" " + reason).end_line();
